The research tests should show that a refused unlock leaves the player's state alone, whatever the ground for the refusal. Today the repeated unlock of a researched node happens with too little ore in stock, so the test would pass even if the node could be paid for twice. An affordable node with a missing prerequisite, a node with one of several costs short, and a planetary node short of rank or cost have no refused-unlock test. Please cover these cases, because a wrong refusal would silently take goods from the player. Game behaviour stays as it is.

The weak point is the repeated unlock in the test that spends the cost once. The node costs 5 units of an ore, the stock starts at 7, and the first unlock leaves 2. The second attempt then runs with those 2 units, and the present comment says so itself: the node is researched already and no longer affordable either. Two grounds for refusal hold at once, so the result false does not say which of them did the work.

Suppose ResearchTree::Unlock lost its check of the researched set. With the present lines the second attempt still returns false, because 2 units do not cover a cost of 5. The stock stays at 2.0, SmelterTime stays at 0.5, and every check passes. The comment above the test promises that neither the payment nor the effect is repeated, but the stock alone is enough to keep that promise.

The remedy is a third attempt after the stock is set back to 7. Now the researched set is the only ground left. If that check were missing, the attempt would pay 5 units, return true and leave 2.0 where the test expects 7.0. With the check in place the attempt returns false and the 7 units remain. I keep the attempt with 2 units as well, since a researched node that is also too expensive is what the test covers today.

The same question applies to the other grounds for refusal. Unlock is documented to return false when a node is already researched or its costs cannot be consumed, and ConsumeCost goes through CanExecute before it takes anything. CanExecute covers the prerequisites as well as the stock. A closed but affordable node and a node with one cost short must therefore both be refused without a payment, and each deserves a test that calls Unlock and not just the query.

Each of these tests needs the same before-and-after comparison, so I put it into one helper, ExpectRefused. It copies the ore stock, the planet value, the researched set, the smelter time, the explorer tier and the recorded screen calls, tries the unlock, expects false, and compares all six again. Writing the comparisons out in each test is the obvious alternative, but then each test would check whichever two or three values its author thought of.

The helper reads the stock through StockOf, which returns -1 for a missing entry and otherwise the amount. An entry that a refused unlock created with amount 0 would therefore change the value from -1 to 0 and fail the comparison. The helper walks the ores of the configuration only, because all the costs in the tests that call it are ores. Its comment says that it covers the configured ores, so nobody should take it for a check of alloys.

I leave the events out of the helper. Connecting a handler inside a function that returns raises the question of how long the connection lives, and the lambda would hold a reference to a local counter. The spending test already records the Researched event in its own body, and its check for exactly one entry now covers both refused attempts. Its comment has to speak of refused unlocks in the plural.

A failure inside a shared helper reports the helper's line, which says little about the caller. ExpectRefused therefore takes a short reason and passes it to SCOPED_TRACE. This matters most in the spending test and the planetary test, which call the helper twice each: the text tells apart, for example, "researched and unaffordable" from "researched but affordable".

For the prerequisite I use a node that costs 5 with 7 units in stock and one unresearched prerequisite. The attempt must be refused with the 7 units untouched. Then the prerequisite goes into the researched set and the same unlock succeeds, leaving 2.0. The second half is important, because it shows that the prerequisite was the only obstacle. Without it, a mistake in the setup could cause the refusal and the test would still look right.

For several costs, the danger is a payment that runs through the list and stops at the first shortage, after it has already taken the earlier goods. The test asks for 5 units of one ore and 4 of another. With 6 and 3 in stock the second cost is short, and with 4 and 6 the first one is. A loop that paid as it went would take 5 of the 6 units in the first case and then fail, which the comparison of the ore stock catches. The second case covers the opposite order, so the result does not hang on where the shortage sits in the list.

The test then sets the first stock back to 6, with the second still at 6, and unlocks for real. That leaves 1.0 and 2.0. The ores are worth 2.0 and 3.0 per unit, so the planet value becomes 5 times 2.0 plus 4 times 3.0, which is 22.0. I chose 6 and not the exact cost so that the remainders differ from each other and neither of them is 0. I would rather not tie this test to what happens to a stock entry that is used up.

The planetary node needs its own test because a successful unlock has a different effect there: it shows the popup and consumes nothing. A refusal must therefore be judged by the popup that does not appear, and this is why the helper compares the screen calls. With an amount of 20 on planet 0, rank 19 is one short while the cost of 4 is in stock. Rank 20 with 3 units in stock is the reverse. Only rank 20 with 4 units opens the popup, and the list must then hold exactly one ShowPlanetaryPopup.

IsRankRequired gets a check in both refused cases. It is documented as the base check of prerequisites and costs, so that only the rank can still be missing. It must be true at rank 19 with the cost covered and false at rank 20 with the cost short. I do not assert the text of GetPrequisiteString for the second case, since its result with a missing cost would still have to be checked in the implementation.

In the explorer test I swap the plain refusal for the helper and leave the checks after it in place. They name literal values, tier 1 and a stock of 5.0, and these are easier to read than a comparison with a snapshot. The helper adds the planet value, the researched set and the screen calls to what that refusal is held to. All of this stays within the tests, so the expectations describe what the program is documented to do now and ask no change of it.

@@ -47,6 +47,38 @@
     return entry != nullptr ? entry->Amount() : -1.0;
 }
 
+// Tries an unlock that has to be refused and checks that the attempt changed nothing: the stock of
+// the configured ores, the planet value, the researched set, the smelter time, the explorer tier
+// and the calls to the screens. `reason` tells the attempts of one test apart when a check fails.
+void ExpectRefused(ResearchWorld& world, ResearchData* node, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const auto oreStock = [&world]
+    {
+        std::vector<double> amounts;
+        for (Dravik::Data::OreData* ore : world.config.Ores())
+        {
+            amounts.push_back(StockOf(ore));
+        }
+        return amounts;
+    };
+    const std::vector<double> stock = oreStock();
+    const double planetValue = world.state.PlanetValueLarge();
+    const std::vector<ResearchData*> researched = world.state.Research.Researched();
+    const float smelterTime = world.state.SmelterTime;
+    const int explorerTier = world.state.ExplorerTier;
+    const std::vector<std::string> calls = world.screens.calls;
+
+    EXPECT_FALSE(ResearchTree::Unlock(world.state, node));
+
+    EXPECT_EQ(oreStock(), stock);
+    EXPECT_DOUBLE_EQ(world.state.PlanetValueLarge(), planetValue);
+    EXPECT_EQ(world.state.Research.Researched(), researched);
+    EXPECT_FLOAT_EQ(world.state.SmelterTime, smelterTime);
+    EXPECT_EQ(world.state.ExplorerTier, explorerTier);
+    EXPECT_EQ(world.screens.calls, calls);
+}
+
 // Prerequisites are joined by "or": one researched entry is enough. The text for the player is
 // independent of that and names the first prerequisite in list order that is still unresearched.
 TEST(ResearchPrerequisites, AnyOneResearchedPrerequisiteOpensTheNode)
@@ -92,6 +124,26 @@
     EXPECT_TRUE(a->PrerequisiteResearched(world.state)) << "no prerequisites means open";
 }
 
+// Goods in stock do not make up for a missing prerequisite. The same stock pays for the node once
+// the prerequisite is researched, which shows that nothing else kept it closed.
+TEST(ResearchPrerequisites, AnAffordableNodeIsRefusedUntilItsPrerequisiteIsResearched)
+{
+    ResearchWorld world;
+    Dravik::Data::OreData* ore = world.AddOre(1.0f);
+    auto first = MakeNode<SmelterTime>("First");
+    auto node = MakeNode<SmelterTime>("Second");
+    node->SetPrerequisite({first.get()});
+    node->SetCost({IngredientQuantityData(ore, 5)});
+    world.SetTree({first.get(), node.get()});
+    ore->GetResourceItem(true)->SetAmount(7.0);
+
+    ExpectRefused(world, node.get(), "prerequisite missing");
+
+    world.state.Research.AddToResearchedData(first.get());
+    EXPECT_TRUE(ResearchTree::Unlock(world.state, node.get()));
+    EXPECT_DOUBLE_EQ(StockOf(ore), 2.0);
+}
+
 // Showing or refusing a node must only read the stock. If the cost check created entries, looking
 // at the tree would add resources the player has never had.
 TEST(ResearchCosts, ShowingANodeWithAnUnknownCostCreatesNoStockEntry)
@@ -114,8 +166,34 @@
     EXPECT_FALSE(world.state.Research.Contains(node.get()));
 }
 
-// The spent goods are not lost: their sell value is added to the planet value. The second attempt
-// shows that neither the payment nor the effect is repeated.
+// All costs are checked before the first one is paid. The shortage sits once at the end and once at
+// the start of the list, so a payment that stops halfway would show up in the stock.
+TEST(ResearchCosts, OneShortCostAmongSeveralSpendsNothing)
+{
+    ResearchWorld world;
+    Dravik::Data::OreData* first = world.AddOre(2.0f);
+    Dravik::Data::OreData* second = world.AddOre(3.0f);
+    auto node = MakeNode<SmelterTime>("Faster");
+    node->SetCost({IngredientQuantityData(first, 5), IngredientQuantityData(second, 4)});
+    world.SetTree({node.get()});
+
+    first->GetResourceItem(true)->SetAmount(6.0);
+    second->GetResourceItem(true)->SetAmount(3.0);
+    ExpectRefused(world, node.get(), "second cost short");
+    first->GetResourceItem(true)->SetAmount(4.0);
+    second->GetResourceItem(true)->SetAmount(6.0);
+    ExpectRefused(world, node.get(), "first cost short");
+
+    first->GetResourceItem(true)->SetAmount(6.0);
+    EXPECT_TRUE(ResearchTree::Unlock(world.state, node.get()));
+    EXPECT_DOUBLE_EQ(StockOf(first), 1.0);
+    EXPECT_DOUBLE_EQ(StockOf(second), 2.0);
+    // 5 units at 2.0 and 4 units at 3.0.
+    EXPECT_DOUBLE_EQ(world.state.PlanetValueLarge(), 22.0);
+}
+
+// The spent goods are not lost: their sell value is added to the planet value. The later attempts
+// show that neither the payment nor the effect is repeated, even when the stock could pay again.
 TEST(ResearchCosts, UnlockSpendsTheCostIntoThePlanetValueOnce)
 {
     ResearchWorld world;
@@ -138,10 +216,14 @@
     EXPECT_TRUE(world.state.Research.Contains(node.get()));
 
     // Researched already, and no longer affordable either: nothing changes.
-    EXPECT_FALSE(ResearchTree::Unlock(world.state, node.get()));
+    ExpectRefused(world, node.get(), "researched and unaffordable");
     EXPECT_DOUBLE_EQ(StockOf(ore), 2.0);
     EXPECT_FLOAT_EQ(world.state.SmelterTime, 0.5f);
-    // One entry means the event was raised by the successful unlock and not by the refused one.
+    // With the cost in stock again, the researched set is the only ground left for a refusal.
+    ore->GetResourceItem(true)->SetAmount(7.0);
+    ExpectRefused(world, node.get(), "researched but affordable");
+    EXPECT_DOUBLE_EQ(StockOf(ore), 7.0);
+    // One entry means the event was raised by the successful unlock and not by the refused ones.
     EXPECT_EQ(researched, std::vector<ResearchData*>{node.get()});
 }
 
@@ -251,7 +333,7 @@
     ore->GetResourceItem(true)->SetAmount(5.0);
     // The refusal comes before the payment, so the stock stays at 5 although the cost of 1 is
     // affordable.
-    EXPECT_FALSE(ResearchTree::Unlock(world.state, next.get()));
+    ExpectRefused(world, next.get(), "no further tier");
     EXPECT_EQ(world.state.ExplorerTier, 1);
     EXPECT_DOUBLE_EQ(StockOf(ore), 5.0);
     EXPECT_EQ(explored, 1);
@@ -314,6 +396,32 @@
     EXPECT_DOUBLE_EQ(StockOf(ore), 4.0);
     EXPECT_FALSE(world.state.Research.Contains(node.get()));
     EXPECT_EQ(world.state.Planet, 0);
+}
+
+// Rank and cost both gate the popup. IsRankRequired tells the two apart: it holds only when the
+// cost is covered, so that the rank alone can still be missing.
+TEST(ResearchPlanetary, MissingRankOrCostShowsNoPopup)
+{
+    ResearchWorld world;
+    Dravik::Data::OreData* ore = world.AddOre(1.0f);
+    auto node = MakeNode<Planetary>("Planetary");
+    node->SetAmount(20);
+    node->SetCost({IngredientQuantityData(ore, 4)});
+    world.SetTree({node.get()});
+
+    world.state.Rank = 19;
+    ore->GetResourceItem(true)->SetAmount(4.0);
+    EXPECT_TRUE(node->IsRankRequired(world.state));
+    ExpectRefused(world, node.get(), "rank short");
+
+    world.state.Rank = 20;
+    ore->GetResourceItem(true)->SetAmount(3.0);
+    EXPECT_FALSE(node->IsRankRequired(world.state));
+    ExpectRefused(world, node.get(), "cost short");
+
+    ore->GetResourceItem(true)->SetAmount(4.0);
+    EXPECT_TRUE(ResearchTree::Unlock(world.state, node.get()));
+    EXPECT_EQ(world.screens.calls, std::vector<std::string>{"ShowPlanetaryPopup"});
 }
 
 // Three planets with relic rewards of 0, 250 and 500, each with a resource multiplier of 2. The
